The soft-key menu opens with its first usable item current, but from there the bar offers no quick way to travel through it. In a long menu, a keyboard user has to step through the items to reach the bottom or another section, although separators already mark the sections. While the menu is open, Home and End should go to the first and last usable item. Page Down should go to the next place where a section's usable items begin, and Page Up to the previous one. Disabled and hidden items must be skipped. Opening the menu should still select its first usable item.

The bar helps the keyboard user once, at the moment the menu opens. OpenMenu walks the actions, takes the first one that is enabled, visible and not a separator, and makes it current with setActiveAction. After that the bar adds no navigation of its own, so moving around is left to QMenu, which goes item by item with the arrows. That is fine for a handful of commands and tedious for a long menu.

The menus already carry the structure that a faster movement needs. Separators are ordinary actions in menu_->actions(), and the loop in OpenMenu already has to step over them. A section is therefore the run of items between two separators, and no extra data is needed to find where one begins. I want Home and End for the two ends of the menu, and Page Up and Page Down for the section starts.

The place to catch these keys is the event filter. The constructor already installs the bar as a filter on menu_, and an open popup receives the key presses itself. More QShortcut objects on the bar would be the wrong tool, because a window shortcut belongs to the bar's window, while the popup is a window of its own. A QMenu subclass with its own keyPressEvent would also work, but menu_ is created as a plain QMenu, and a new class is more than four keys deserve.

The choice of item goes into one helper, JumpTarget, which takes the menu and a key and returns an action or null. It makes a single pass and notes four candidates: the first usable item, the last usable item, the nearest section start before the current item and the nearest one after it. The switch at the end picks the candidate for the key. Keeping this apart from the event handling means that the filter only has to ask for a target and activate it.

Usable has to mean the same thing here as it does when the menu opens, otherwise Home could land on a different item from the one that opening selects. For that reason OpenMenu asks the same helper for the Home target instead of keeping its own loop. The test is the same as before: not a separator, enabled and visible. The result is also the same, since the first usable action in order wins. If a menu has no usable item, the helper returns null and OpenMenu sets nothing, just as the present loop finds nothing to set.

A disabled item at the head of a section needs care. The flag starts_group is set by a separator and cleared only by a usable item, so the section start becomes the first item that the user can actually choose. A section whose items are all disabled or hidden gives no start at all, and the jump passes over it. Two separators in a row are harmless for the same reason.

Take a menu with Play, Stop, a separator, a disabled Search, Add, a separator and Exit, with Stop current. Under the present lines the bar does nothing with Page Down, because the filter has no branch for a key press. Under the new lines Page Down makes Add current, because Search is disabled, and End makes Exit current. Page Up from Stop goes to Play, the start of Stop's own section. From Add, Page Up also gives Play, because Add is itself a start and the current item is never its own target.

At the edges the helper returns null: for Page Up on Play and for Page Down on Exit in that menu. The filter then does not consume the press, and the event goes on as it does today. I prefer that to wrapping around, since Home and End already reach the far ends. When no item is current, passed_current begins as true, so Page Down finds the first section start and Page Up finds nothing. Any other key also yields null, so the arrows, Enter and Escape are not consumed here.

The filter acts on a key press only while menu_ is visible. The comment just below it explains that activation can arrive after the popup has closed, so a hidden menu may briefly hold the keys, and it should not change its current item then. I do not look at modifiers, so Home on the numeric keypad, which may carry a keypad flag, works like the main key.

Tests of the screens already compare the menu's activeAction with the result of FindCommand, and the same form suits this. A test should open a menu with at least two separators and a disabled item at the head of a section, send the four keys to the menu, and check the current action after each. It should also pin that Page Up on the first item leaves it current, and that opening still selects the first usable command.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
@@ -81,6 +82,51 @@
     return true;
   }();
   static_cast<void>(installed);
+}
+
+// The item a navigation key leads to in `menu`: Home and End the first and the last usable item,
+// Page Up and Page Down the nearest start of a group before and after the current item. Separators
+// part the groups, and a group starts at its first usable item. Null for any other key, and when
+// there is no such item.
+QAction* JumpTarget(const QMenu& menu, int key) {
+  const QAction* current = menu.activeAction();
+  QAction* first = nullptr;
+  QAction* last = nullptr;
+  QAction* group_before = nullptr;
+  QAction* group_after = nullptr;
+  bool passed_current = current == nullptr;
+  bool starts_group = true;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      starts_group = true;
+    } else if (action->isEnabled() && action->isVisible()) {
+      if (first == nullptr) {
+        first = action;
+      }
+      last = action;
+      if (starts_group && action != current) {
+        if (!passed_current) {
+          group_before = action;
+        } else if (group_after == nullptr) {
+          group_after = action;
+        }
+      }
+      starts_group = false;
+    }
+    passed_current = passed_current || action == current;
+  }
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return group_before;
+    case Qt::Key_PageDown:
+      return group_after;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     }
   });
   connect(menu_, &QMenu::aboutToHide, button_, [this] { button_->setDown(false); });
-  menu_->installEventFilter(this);
+  menu_->installEventFilter(this);  // for the navigation keys and late activations
   connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
     // Queued: a command may open a screen, which runs until it closes.
     QMetaObject::invokeMethod(
@@ -174,6 +220,14 @@
 }
 
 bool SoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
+  // The open menu gets the keys itself; those that lead nowhere are left to it.
+  if (watched == menu_ && event->type() == QEvent::KeyPress && menu_->isVisible()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (QAction* target = JumpTarget(*menu_, key)) {
+      menu_->setActiveAction(target);
+      return true;
+    }
+  }
   // Without a window manager a popup's activation can arrive after the popup has closed (and
   // after a command it ran closed this window), leaving the keys with a hidden window: the
   // window the bar serves, else the screen now on top, takes them back.
@@ -201,11 +255,8 @@
   const QScreen* screen = button_->screen();
   const int top = screen != nullptr ? screen->availableGeometry().top() : 0;
   menu_->move(above.x(), std::max(above.y(), top));
-  for (QAction* action : menu_->actions()) {
-    if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
-      menu_->setActiveAction(action);
-      break;
-    }
+  if (QAction* first = JumpTarget(*menu_, Qt::Key_Home)) {
+    menu_->setActiveAction(first);
   }
 }
 
